The recipe rules tests promise that a rule which skips its random draw is caught at the case that did it, but that is not what happens. The unused draw stays queued, the next case is dealt it, and the failure shows up under a later case or only at teardown. The failed-search log count and the saved pool position are likewise checked only as end totals, so they cannot show which search or merge went wrong. Make each of these failures appear at the case that causes it, without weakening any existing check.

The comment inside ExpectRolls says that a rule which draws twice or not at all is caught at the case that did it. Only half of that is true. The helper queues one float, calls the rule and compares the result. A second draw goes past the end of the script, and ScriptedRandom fails the test at that moment. A missing draw has no such check: the float simply stays in the script, and the loop goes on to queue the next one behind it.

From that point every case is dealt the value of the case before it. The test does not stay green, because destroying the script in teardown fails it for any draw that was never made. The trouble is where the failure lands. It names a case whose rule may be correct, or it names no case at all, and the reader has to work backwards to the call that skipped its draw.

The magic shop loop shows this with real numbers. Its first cases are draw 1 for rarity 5, draw 5 for rarity 5 and draw 6 for rarity 4. Suppose Get_Star_Draw_Magicshop returned 5 on the first call without drawing. Under the present lines that case passes. The second case then receives the stale 1, which also gives 5, so it passes too. The third case receives 5 instead of 6, returns 5 where 4 is expected, and the message blames draw 6. With a check straight after each call, the first case reports one draw left over, and the message names draw 1.

The same weakness exists wherever this file scripts draws by hand: the catalogue searches, the magic shop searches, the two skin choosers and the merge loop. Some of these are partly protected, because consecutive calls use different bounds and a leftover then causes a mismatch. Even there, the mismatch is reported inside the following call. So I want one fixture helper, ExpectAllDrawn, called after every scripted rule call in those tests and inside ExpectRolls.

The helper has to do more than compare draws->Remaining() with 0. If it only reported the leftover, the stale value would still be dealt to the next case and one fault would produce a string of misleading failures. A fatal assertion is the obvious alternative, but inside ExpectRolls it would return from that helper only. The calling test would carry on with its next group of rolls and the leftover still at the front of the script. I therefore start a fresh script after reporting, so the next case begins empty.

Replacing the script needs care with order. A ScriptedRandom is installed into engine::Random while it lives, so assigning a new one straight over the old one would build the second while the first is still installed, and destroying the first afterwards could probably take the new one out. Calling draws.reset() first and then make_unique follows the same sequence that the fixture uses in its teardown and set-up. I also call AllowLeftover() before the reset, because the leftover has just been reported with the name of its case and a second, anonymous failure adds nothing. Since the file now calls std::make_unique itself, it should include memory directly, and string for std::to_string.

The log check in the catalogue test has a related fault. It runs two searches that find nothing, one for weapons and one for kind 9, and then expects two "Unlimit Bug" lines in total. LogLines counts everything logged so far, so the value 2 is also what results when the weapon search logs twice and the kind 9 search logs nothing. The comment beside the check claims that each search logged once, but the total does not prove it.

Reading the counter between the searches settles this. I expect 0 after the three searches that find their rarity, 1 after the weapon search and 2 after the kind 9 search. In the double-logging example the present test passes, while the new one fails at the weapon search with 2 against 1. The final check of 2 stays as it is, and it now means what its comment says.

The merge test has the same shape with the saved pool. Random_Numb_Num is compared with 7 only after all thirteen cases. If rarity 2 wrongly took a pool number at its 31.2 case, the first rarity 3 case would no longer be dealt 11.2, and the failure would be reported as a rarity 3 problem. I give each case the pool position expected after it: 0 for the four cases of rarities 1 and 2, then 1 to 7 for the seven cases of rarities 3 to 6, and still 7 for the unknown rarities 7 and 0.

For that position I prefer ASSERT_EQ to EXPECT_EQ. Once the pool is out of step, every later case is paired with the wrong number, so its result says nothing. I could write the expected position back into the record and continue, but then the closing check against 7 would read a value that the test itself had set. Stopping at the first wrong step keeps that closing check honest. I also prefer a stated position in the table to a range test on the rarity inside the loop, because the table can be read without recomputing the rule.

The searches of 10000 tries need nothing special. The weapon search and the kind 9 search queue exactly 10000 draws each, and so do the failing skin searches and the last magic shop search. An empty script after each one pins the number of tries at the search itself. A search that gave up one try early would leave one draw behind and be reported under its own name. A search that went on too long is already caught by the script.

None of this asks anything new of the rules. The existing results stay expected as they are, every queued draw is already meant to be used by the call right after it, and the intermediate log counts and pool positions follow from the totals and comments beside them. What a run should confirm is that all these tests still pass. Temporarily queuing one extra draw before a call is then a quick way to see that the failure carries that case's name and that the following cases stay quiet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/tables/TableOf.h"
@@ -32,14 +34,26 @@
     return n;
   }
   void Vip(int32_t level) { rec().VIP_IAP = level; }
+  // To be called right after the rule under test. A queued draw that the rule did not make fails
+  // here, under the name of the case that left it. The script then starts afresh, so the next case
+  // is not dealt the leftover value in place of its own.
+  void ExpectAllDrawn(const std::string& what) {
+    const auto left = draws->Remaining();
+    EXPECT_EQ(left, 0u) << "draws left by " << what;
+    if (left == 0) return;
+    draws->AllowLeftover();  // reported just above
+    draws.reset();           // the old script must be gone before the new one is installed
+    draws = std::make_unique<ScriptedRandom>();
+  }
   // Float roll r, then the result of `roll`.
   template <class Roll>
   void ExpectRolls(const std::vector<std::pair<float, int32_t>>& cases, Roll roll, const char* what) {
-    // Each roll is queued just before its own call, so a rule that draws twice or not at all is
-    // caught at the case that did it.
+    // Each roll is queued just before its own call. A second draw runs past the end of the script
+    // and a missing one is left in it, so either is caught at the case that did it.
     for (const auto& [r, rare] : cases) {
       draws->Float(0.0f, 100.0f, r);
       EXPECT_EQ(roll(), rare) << what << " draw " << r;
+      ExpectAllDrawn(std::string(what) + " draw " + std::to_string(r));
     }
   }
 };
@@ -220,16 +234,25 @@
   // rejected, weapon 3 has rarity 3 and is taken.
   draws->Int(1, 4, 1).Int(1, 4, 3);
   EXPECT_EQ(db->Get_WP_Index_By_Rare(3), 3);
+  ExpectAllDrawn("the search for a weapon of rarity 3");
   draws->Int(1, 3, 2);
   EXPECT_EQ(db->Get_SD_Index_By_Rare(4), 2);
+  ExpectAllDrawn("the search for a shield of rarity 4");
   draws->Int(1, 3, 1).Int(1, 3, 2);
   EXPECT_EQ(db->Get_Eq_Index_By_Rare(9, 5), 2);
-
-  // No match in 10000 tries: index 1 and one log line.
+  ExpectAllDrawn("the search for kind 9 of rarity 5");
+  // A search that finds its rarity logs nothing.
+  EXPECT_EQ(LogLines("Unlimit Bug"), 0);
+
+  // No match in 10000 tries: index 1 and one log line. The lines are counted after each search,
+  // because a total alone cannot tell one line from each search from two lines of the same one.
   for (int32_t i = 0; i < 10000; ++i) draws->Int(1, 4, 2);
   EXPECT_EQ(db->Get_WP_Index_By_Rare(7), 1);
+  ExpectAllDrawn("the failed search for a weapon of rarity 7");
+  EXPECT_EQ(LogLines("Unlimit Bug"), 1);
   for (int32_t i = 0; i < 10000; ++i) draws->Int(1, 3, 2);
   EXPECT_EQ(db->Get_Eq_Index_By_Rare(9, 3), 1);
+  ExpectAllDrawn("the failed search for kind 9 of rarity 3");
   // The two failed searches above, one for weapons and one for kind 9, each logged once.
   EXPECT_EQ(LogLines("Unlimit Bug"), 2);
 }
@@ -275,16 +298,20 @@
   for (const auto& [a, star] : stars) {
     draws->Int(1, 10001, a);
     EXPECT_EQ(db->Get_Star_Draw_Magicshop(), star) << "draw " << a;
+    // Neighbouring cases often share a rarity, so a leftover number could pass unseen in the next.
+    ExpectAllDrawn("magic shop draw " + std::to_string(a));
   }
   // The first draw, 5, picks rarity 5. Offer 2 has rarity 2 and is rejected, then offer 3 matches.
   draws->Int(1, 10001, 5).Int(2, 5, 2).Int(2, 5, 3);
   EXPECT_EQ(db->Get_Index_Draw_Magicshop(), 3);
+  ExpectAllDrawn("the draw of an offer");
   // Offer 1 is never drawn; a rarity no offer has ends on the last key drawn.
   for (int32_t i = 0; i < 9999; ++i) draws->Int(2, 5, 2);
   // This is try number 10000. Offer 4 has rarity 4, not the wanted 3, and is returned only because
   // it came last.
   draws->Int(2, 5, 4);
   EXPECT_EQ(db->Get_Index_Magicshop_By_Star(3), 4);
+  ExpectAllDrawn("the failed search for an offer of rarity 3");
 }
 
 TEST_F(RecipesRules, SkinDrawRarities) {
@@ -315,21 +342,26 @@
   // index is drawn.
   draws->Float(0.0f, 100.0f, 5.0f).Int(1, 4, 2).Int(1, 4, 1);  // box 1 at rarity 2: skin 1 can come
   EXPECT_EQ(db->Draw_Skin(1), 1);
+  ExpectAllDrawn("box 1 ending on skin 1");
   draws->Float(0.0f, 100.0f, 5.0f).Int(1, 4, 3);
   EXPECT_EQ(db->Draw_Skin(1), 3);
+  ExpectAllDrawn("box 1 ending on skin 3");
   draws->Float(0.0f, 100.0f, 0.0f);  // box 2 at rarity 4, which no skin has: 1
   for (int32_t i = 0; i < 10000; ++i) draws->Int(1, 4, 3);
   // All 10000 tries drew skin 3, so the 1 is a fixed fallback and not the last draw.
   EXPECT_EQ(db->Draw_Skin(2), 1);
+  ExpectAllDrawn("box 2 without a match");
 
   // The merge chooser starts at skin 2 and ends on the last draw when nothing matches.
   draws->Int(2, 4, 2).Int(2, 4, 3);
   EXPECT_EQ(db->Get_Index_Skin_By_Star(2), 3);
+  ExpectAllDrawn("the merge search for rarity 2");
   for (int32_t i = 0; i < 9999; ++i) draws->Int(2, 4, 2);
   // The last draw differs from the 9999 before it, which shows that the result is the final index
   // and not the first.
   draws->Int(2, 4, 3);
   EXPECT_EQ(db->Get_Index_Skin_By_Star(6), 3);
+  ExpectAllDrawn("the failed merge search for rarity 6");
   // Unlike the equipment chooser, both skin choosers give up without a log line.
   EXPECT_EQ(LogLines("Unlimit Bug"), 0);
 }
@@ -351,17 +383,23 @@
     int32_t star;
     float r;
     int32_t success;
+    int32_t pool_at;  // position of the saved pool after the case
   };
   const std::vector<Case> cases = {
-      {1, 41.2f, 1}, {1, 41.3f, 0}, {2, 31.2f, 1}, {2, 31.3f, 0},  // the fresh roll decides
-      {3, 0.0f, 1},  {3, 0.0f, 0},  {4, 0.0f, 1},  {4, 0.0f, 0},   // the saved pool decides
-      {5, 0.0f, 1},  {6, 0.0f, 1},  {6, 0.0f, 0},  {7, 0.0f, 0},  {0, 0.0f, 0},
+      {1, 41.2f, 1, 0}, {1, 41.3f, 0, 0}, {2, 31.2f, 1, 0}, {2, 31.3f, 0, 0},  // the fresh roll decides
+      {3, 0.0f, 1, 1},  {3, 0.0f, 0, 2},  {4, 0.0f, 1, 3},  {4, 0.0f, 0, 4},   // the saved pool decides
+      {5, 0.0f, 1, 5},  {6, 0.0f, 1, 6},  {6, 0.0f, 0, 7},                     // and here
+      {7, 0.0f, 0, 7},  {0, 0.0f, 0, 7},                                       // unknown rarities
   };
   for (const Case& c : cases) {
     // The fresh roll is made for every rarity, even where the pool decides or the rarity is
     // unknown, so each case has to queue one.
     draws->Float(0.0f, 100.0f, c.r);
     EXPECT_EQ(db->Get_Skin_Mix_Success(c.star), c.success) << "star " << c.star << " draw " << c.r;
+    ExpectAllDrawn("the merge at star " + std::to_string(c.star));
+    // Once the pool is out of step, the later cases would be dealt the wrong numbers and their
+    // results would mean nothing, so the test stops here.
+    ASSERT_EQ(rec().Random_Numb_Num, c.pool_at) << "star " << c.star << " draw " << c.r;
   }
   // Two cases each for rarities 3, 4 and 6 and one for rarity 5 use up the seven values. A change
   // in the order of the cases would pair them with the wrong numbers.
